When the test service starts but then fails to come up properly, or does not end cleanly, the failure message says only that it went wrong. The service's own account of the reason goes to a log in the sandbox, and that log is deleted with the sandbox, so the developer has nothing left to read. Once the service process has been started, the failures that the harness reports while bringing it up, and an unclean end, should also show what the service logged. A very long log should be limited to its end. The existing message texts should stay at the front.

The constructor starts the service with its standard error going to `service.log` under the sandbox root. After that, three checks can set `error_`: an unexpected first line, a missing plain listener under HTTPS, and an empty admin token. None of these messages contains anything from the log. The destructor has the same gap: it expects `Stop()` to return 0 and otherwise adds only that the service did not end cleanly.

This matters because of the log's lifetime. The sandbox removes its directory with everything in it when it goes away, so by the time a developer reads the test output, the file that explains the failure is gone. The only lasting record is the gtest message, so the explanation has to go into that message.

The first-line check shows the loss best. Suppose the service writes `cannot open database` to standard error and exits before printing anything. `ReadLine()` then gives nothing, `value_or("")` makes `line` empty, and `error_` becomes `unexpected first line of the service: ` with nothing after the colon. With the log attached, the same text is followed by a line reading `the service's log:` and then by `cannot open database`, which is the actual cause.

I put this into one helper, `LogNote`, which takes the sandbox and returns text to append to a message. The four places then differ only in their own message. The path moves into a small `LogPath` function, because the name is now needed both when starting the process and when reading the log back, and two separate copies of the string could drift apart. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

One alternative is to keep the sandbox directory after a failure and print its path. That would leave scratch directories behind, and it would not help when the tests run on a machine whose disk the developer cannot reach. Sending the service's standard error straight to the test's own would also preserve the text, but it would mix the service's output into passing tests as well. Reading the file only on failure avoids both problems.

The log can be long, especially at shutdown after a busy test, so I limit the note to the last 4000 characters. The end is the useful part, since a process usually states its reason for failing just before it goes. When the log is longer than that, the heading changes to `end of the service's log:`, so nobody mistakes the excerpt for the whole. A cut in the middle of a line is confusing, so the excerpt begins at the next line start. The search for the newline begins one character before the tail; otherwise a line that starts exactly at the limit would be dropped although it fits.

Take a log of 50 lines, each 99 characters plus a newline, so 5000 characters in all. Dropping the final newline leaves 4999. The search starts at offset 998 and finds the newline at offset 999, so the first 1000 characters go and 3999 remain, which is exactly the last 40 lines. If the tail holds no newline at all, because a single line is longer than the limit, the helper keeps the last 4000 characters of that line instead of nothing.

An empty log needs its own wording. `ReadFileOrEmpty` returns an empty string both for an empty file and for one that cannot be read, so the note says that the log is empty or unreadable and does not claim to know which. Saying so is still useful, because it tells the developer that there is no further explanation to look for. The message for a process that could not be started at all stays as it is, since in that case there is no service to have logged anything.

Timing is acceptable in each place. If the service has exited, whatever it wrote to standard error before its output closed is probably already in the file. If it is still running, the note is a snapshot of what it has logged so far. In the destructor, `Stop()` waits for the process first, and gtest evaluates the streamed part only when the expectation fails, so a clean run never reads the file. The sandbox still exists at that point, because it has to outlive the service. If both the start and the stop fail, the log may appear in both messages, which I accept.

A test for this should pin down that the old text still comes first, that a short log appears in full, and that a long one begins on a whole line under the other heading. Making the real server binary fail on demand probably needs support of its own, so that remains to be checked. Tests that only ask whether `ok()` is true see no difference, because `error_` is set under the same conditions as before.

@@ -29,6 +29,31 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The file that takes the service's standard error. It goes away with the sandbox.
+std::string LogPath(const Sandbox& sandbox) { return sandbox.Root() + "/service.log"; }
+
+// The most characters of the log that a failure message repeats. The reason for a failure is
+// normally at the end, and a whole log could bury the message itself.
+constexpr std::size_t kLogTail = 4000;
+
+// What the service has logged so far, to be put after a failure message. It starts on a new line
+// and has no newline at its end.
+std::string LogNote(const Sandbox& sandbox) {
+  std::string log = ReadFileOrEmpty(LogPath(sandbox));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "\n(the service's log is empty or unreadable)";
+  const bool cut = log.size() > kLogTail;
+  if (cut) {
+    // The note begins with a whole line. The search starts one character before the tail, so that a
+    // line beginning exactly at the limit is kept. A single line longer than the tail is cut
+    // inside.
+    const std::size_t before = log.size() - kLogTail - 1;
+    const std::size_t newline = log.find('\n', before);
+    log.erase(0, (newline == std::string::npos ? before : newline) + 1);
+  }
+  return (cut ? "\nend of the service's log:\n" : "\nthe service's log:\n") + log;
 }
 
 // A pipe may take fewer bytes than offered, so the rest is offered again. An error ends the loop
@@ -120,7 +145,7 @@
                                     "--latency-ms", std::to_string(options_.latency_ms)};
   if (options_.https) serve.push_back("--https");
   auto started = Process::Start(LMR_DEVSERVER_BINARY, serve, sandbox_.BaseEnv(),
-                                sandbox_.Root() + "/service.log");
+                                LogPath(sandbox_));
   if (!started) {
     error_ = "the service did not start";
     return;
@@ -129,7 +154,8 @@
   const std::string prefix = "listening on 127.0.0.1:";
   std::string line = server_->ReadLine().value_or("");
   if (!line.starts_with(prefix)) {
-    error_ = "unexpected first line of the service: " + line;
+    // A service that gave up before this line has said why in its log alone.
+    error_ = "unexpected first line of the service: " + line + LogNote(sandbox_);
     return;
   }
   port_ = line.substr(prefix.size());
@@ -138,7 +164,7 @@
     const std::string plain = "plain HTTP on ";
     line = server_->ReadLine().value_or("");
     if (!line.starts_with(plain)) {
-      error_ = "the service named no plain listener: " + line;
+      error_ = "the service named no plain listener: " + line + LogNote(sandbox_);
       return;
     }
     plain_address_ = "http://" + line.substr(plain.size());
@@ -149,14 +175,17 @@
   // Trailing newlines must go, since the token becomes part of a request header line.
   admin_token_ = ReadFileOrEmpty(db_ + ".admin-token");
   while (!admin_token_.empty() && admin_token_.back() == '\n') admin_token_.pop_back();
-  if (admin_token_.empty()) error_ = "the service wrote no admin token";
+  if (admin_token_.empty()) {
+    error_ = "the service wrote no admin token" + LogNote(sandbox_);
+  }
 }
 
 // When the constructor failed before the start, server_ is empty and there is no process to stop.
 Service::~Service() {
-  // It ends cleanly on SIGTERM; anything else (killed when stuck, say) fails the test.
+  // It ends cleanly on SIGTERM; anything else (killed when stuck, say) fails the test. The log is
+  // read only on such a failure, after the process has ended and while the sandbox still exists.
   if (server_) {
-    EXPECT_EQ(server_->Stop(), 0) << "the service did not end cleanly";
+    EXPECT_EQ(server_->Stop(), 0) << "the service did not end cleanly" << LogNote(sandbox_);
   }
 }
 
